The settings store tests mostly judge the store by its own answers and rarely look at what it leaves on disk. The test for a newer schema promises the file is left untouched, yet never reads it back, so an overwritten player file would go unnoticed. The test for a damaged file only checks that the set-aside copy can be opened, not that it still holds the old content. Nothing there checks the rows the store writes, either. Please have these tests check the file contents too, with raw SQLite failures reported clearly.

The weakness shows most clearly in ANewerSchemaIsLeftUntouchedAndValuesAreKeptInMemory. It prepares a table at user_version 7 with Coin at 900, opens a store, checks the log line and IsPersistent, sets Coin to 1 and reads 1 back. Every one of those expectations is answered by the log or by the store object. The first half of the test's name, that the file is left untouched, is never checked.

A concrete failure makes this plain. Suppose a store logs the version message and returns false from IsPersistent, but still writes the new value through to the file. The row then changes from 900 to 1, a newer build's data is lost, and GetInt still returns 1. The present test passes. It should read the table after the store is gone and find the one row Coin, kind 0, value 900, with user_version still 7.

The damaged-file test has a smaller version of the same gap. It writes a line of text to the path, lets the store start afresh, and then opens path + ".damaged" and checks good(). An empty file also opens with good() returning true, so a store that created an empty file of that name and threw the text away would pass. The reason to move a file aside is to keep its content, so the test should compare the content with the text that was written.

The third gap is in the WAL test. It does use raw SQLite, but only for two pragmas, so the rows are not examined there. A store that mixed up its columns consistently on write and read would satisfy a round trip through itself. Raw rows show the layout directly, and that layout matters because existing files depend on it.

That test already has a lambda called one that runs a query and returns the first column of the first row. I could copy it into the newer-schema test, but it handles a single value, and it ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, st stays null, sqlite3_column_text returns null, and a std::string is built from a null pointer. That is undefined behaviour where a readable test failure is wanted. Copying it would spread the flaw.

So I move raw reading into the fixture, next to RawExec, as RawRows. It returns one string per row with the columns joined by '|', which lets a test state a whole table as a short list and gives gtest something legible to print on a mismatch. Returning structured cells would be more general, but these tests only need equality, and the joined form keeps the expectations on one line. A NULL column comes out as the word NULL, so the null pointer case is covered.

RawRows returns a value, so it cannot use the ASSERT macros, for the same reason that RawExec returns void. It uses EXPECT_EQ on the open, on the prepare and on the final step result, which has to be SQLITE_DONE. After a failed prepare the statement is null, and sqlite3_step on a null statement returns an error code, so the loop body never runs and the helper returns an empty list after recording the failures. The finalize and the close are reached on that path as well.

The way the file is opened needs some care. Plain sqlite3_open creates a database when the path does not exist, and a query such as PRAGMA user_version would then give 0 on an empty database, which hides the real problem. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, so a missing file fails at the open. I do not choose read-only mode, because a WAL database may need its side files created even for a reader, and that would add a condition unrelated to the test.

For the WAL test I write Coin as 500 and then as -7, and LastGameData as 7,12,7. The expected rows are Coin|0|-7 and LastGameData|1|7,12,7. The kinds follow SettingsStore::Kind, where Int comes before Text, and the tests' own raw inserts probably rely on the same numbers. Writing Coin twice shows that a second write replaces the row. The query uses SELECT * with ORDER BY 1, so it depends on column positions and not on the column names the store picks.

In the newer-schema test the store moves into an inner scope, so that it is closed before the raw read. Without that, the result could depend on when the store releases the file, and a write made during closing would be missed. I also set a second key, IsSoundOn, through the store. With only Coin, the file check would catch an overwrite; with a key the file does not have, it catches an insert too. The expected result is still the single row Coin|0|900.

I considered comparing the newer file byte for byte. That would be stricter, but it would also fix details such as whether the store touches the journal mode before it reads the version, and I would have to check that in the store first. The version and the rows are what a newer build needs to find again, so those are what I pin down.

For the damaged file I name the text once, write it, and compare the set-aside copy with the same string. The good() check becomes an ASSERT, because reading from a stream that did not open would only add a second, confusing failure. The store can stay open here, since the copy sits at a different path. The existing checks on the log line and on Coin being 3 stay as they are.

The comment at the top describes a preparation followed by one look at the result. With the newer-schema test closing its store and then reading the file, there can be a further step, so the comment has to say so. I rename the WAL test so that its name also covers the rows. The helper needs string and vector from the standard library, the damaged-file test needs iterator, and no other file has to change, because these checks state behaviour that the interface comments and the test names already promise.

@@ -2,13 +2,17 @@
  * Runs the SQLite-backed settings store against a real file in a temporary directory and checks
  * what survives closing, what reads as absent and what happens when the file cannot be used as it
  * is. A test prepares the file through a first store, raw SQLite or a plain stream, closes that,
- * and then opens a store or a raw connection on the same path to look at the result. That order
- * matters, because the path is the one thing the two sides share.
+ * and then opens a store or a raw connection on the same path to look at the result. A test of what
+ * that store leaves in the file closes it as well and reads the rows raw. That order matters,
+ * because the path is the one thing the two sides share.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteSettingsStore.h"
@@ -33,6 +37,35 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // What a query gives on the file itself, without asking a store: one string for each row, with
+    // the columns joined by '|'.
+    Rows RawRows(const std::string& sql) {
+        // This helper returns a value, so only the EXPECT macros can stand in it. The file is
+        // opened without SQLITE_OPEN_CREATE, so that a missing one fails here and is not created.
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // Copied at once, because the next step or sqlite3_finalize ends the text's life.
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 };
 
@@ -83,26 +116,23 @@
     }
 }
 
-TEST_F(SettingsStoreTest, UsesWalAndRecordsItsSchemaVersion) {
-    { SqliteSettingsStore s(path); s.SetInt("Coin", 1); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto one = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        // Copied before sqlite3_finalize, which ends the life of the column's text.
-        std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return v;
-    };
-    EXPECT_EQ(one("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(one("PRAGMA user_version"), std::to_string(SqliteSettingsStore::SCHEMA_VERSION));
-    sqlite3_close(db);
+TEST_F(SettingsStoreTest, UsesWalRecordsItsSchemaVersionAndWritesOneRowPerKey) {
+    {
+        SqliteSettingsStore s(path);
+        EXPECT_TRUE(s.SetInt("Coin", 500));
+        EXPECT_TRUE(s.SetInt("Coin", -7));
+        EXPECT_TRUE(s.SetString("LastGameData", "7,12,7"));
+    }
+    EXPECT_EQ(RawRows("PRAGMA journal_mode"), Rows{"wal"});
+    EXPECT_EQ(RawRows("PRAGMA user_version"), Rows{std::to_string(SqliteSettingsStore::SCHEMA_VERSION)});
+    // Key, kind and value, where kind 0 is an integer and kind 1 a string.
+    const Rows expected = {"Coin|0|-7", "LastGameData|1|7,12,7"};
+    EXPECT_EQ(RawRows("SELECT * FROM settings ORDER BY 1"), expected);
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNotASettingsDatabaseIsMovedAsideAndAFreshOneStarts) {
-    { std::ofstream(path) << "this is not a database, just some text that is long enough to look like one"; }
+    const std::string foreign = "this is not a database, just some text that is long enough to look like one";
+    { std::ofstream(path) << foreign; }
     eng::LogCapture log;
     SqliteSettingsStore s(path);
     EXPECT_TRUE(s.IsPersistent());
@@ -110,19 +140,29 @@
     EXPECT_TRUE(s.SetInt("Coin", 3));
     EXPECT_EQ(s.GetInt("Coin"), 3);
     std::ifstream aside(path + ".damaged");
-    EXPECT_TRUE(aside.good());
+    ASSERT_TRUE(aside.good());
+    // An empty file would open just as well, so the content is compared too.
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, foreign);
 }
 
 TEST_F(SettingsStoreTest, ANewerSchemaIsLeftUntouchedAndValuesAreKeptInMemory) {
     // The version written here has to stay above SCHEMA_VERSION for the file to count as newer.
     RawExec("CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER, value); PRAGMA user_version=7;"
             "INSERT INTO settings VALUES('Coin', 0, 900)");
-    eng::LogCapture log;
-    SqliteSettingsStore s(path);
-    EXPECT_TRUE(log.Contains("schema version 7"));
-    EXPECT_FALSE(s.IsPersistent());
-    EXPECT_TRUE(s.SetInt("Coin", 1));
-    EXPECT_EQ(s.GetInt("Coin"), 1);
+    {
+        eng::LogCapture log;
+        SqliteSettingsStore s(path);
+        EXPECT_TRUE(log.Contains("schema version 7"));
+        EXPECT_FALSE(s.IsPersistent());
+        // One key that the file has and one that it lacks, so that neither an overwritten row nor
+        // an added one can go unnoticed below.
+        EXPECT_TRUE(s.SetInt("Coin", 1));
+        EXPECT_TRUE(s.SetInt("IsSoundOn", 1));
+        EXPECT_EQ(s.GetInt("Coin"), 1);
+    }
+    EXPECT_EQ(RawRows("PRAGMA user_version"), Rows{"7"});
+    EXPECT_EQ(RawRows("SELECT * FROM settings"), Rows{"Coin|0|900"});
 }
 
 }  // namespace
